The table of merge-phase cases for fight stages stops too early and covers too few level layouts. A case that opens the merge phase ends at MERGE, and the messages of the frame in which the characters meet are thrown away unchecked. No row has a boss in a regular level or a boss after the first plain fight of a bonus level. Please follow each row through to the start of the fight, also after a wait for the background, add the missing layouts, and check a bonus level fought in sequence.

MergePhaseAndWalking takes one BonusCase, builds the level, hands one fight to Process and compares the posted lines and isPlayerReadyForFight with the row. Then it clears the list, runs one frame and checks the status, which is FIGHT for a ready player and MERGE otherwise. That proves how a fight opens, but it says little about how the fight gets going.

Two things are lost after the clear. The frame in which the characters meet posts messages, and nothing in this test compares them. A row with ready set to false also ends at MERGE, so the test never equips a weapon and never sees the fight start. A processor that handles the merge phase of a bonus level wrongly after its opening would still pass these rows.

The layouts are the second gap. The present rows have one regular case, without a boss, and five bonus cases. Where a bonus level has a boss, the boss is at position 0 and the level has two fights. The processor's own description says that fights after the first one skip the merge phase in a bonus level, and the table's comment adds that a boss is never that first fight. Both statements reach further than the rows do.

A concrete wrong rule shows the weakness. Suppose the processor opened the merge phase for a plain fight whenever it is the first stage after the start or directly follows a boss. BonusFirstFight would pass, BonusSecondFight and BonusLastFight would pass, and BonusFirstPlainFightAfterABoss would pass too, because there the two rules agree. A three-fight bonus level with the boss in the middle separates them: fight 2 follows a boss but is the second plain fight, so it must post just "enemy moves true" and begin ready.

I therefore add rows instead of writing separate tests. The regular level gets a boss as its first fight and a boss as its last, and both expect the merge phase with the player walking. The bonus level gets a single fight, a plain fight before a boss, that boss itself, a plain fight after a boss in the middle, and the second plain fight after a leading boss. The existing six rows keep their values, which makes thirteen in total.

One layout stays out on purpose: a bonus level whose only fight is a boss. The rule speaks of the first plain fight, and that level has none. The processor probably treats the boss as ready, but I would be guessing at an expectation that neither the description nor the existing rows state. A test should not settle that question by accident.

To follow a fight to its start I put the shared steps into EnemyStageRules as ExpectWalkThenFight. It compares the opening lines and the readiness with the row, checks that the status is still APPROACHING_ENEMY, and runs one frame. A ready player must then be in FIGHT, with the meeting and the start of the fight posted in that same frame. Otherwise the status must be MERGE with the two stop messages alone, and a published weapon must bring the remaining two lines and FIGHT.

Take BonusFirstFight as an example. Under the present test the list is compared with kMergePhaseInPlace, the frame leads to MERGE, and the test is over. Under the new steps the same frame must also have posted "player moves false" and "enemy moves false". After the weapon the list must hold "field false locked false" and "fighting true", and the status must be FIGHT. One more frame must add nothing, because a fight starts once.

BonusSecondFight takes the other branch. Today it checks "enemy moves true", a ready player, and FIGHT after one frame. With the new steps that frame must have posted four lines in order: both stop messages, then "field false locked false", then "fighting true". The stop message for the player belongs there although a bonus level never told the player to walk. The expectation of a later bonus fight just above the new sequence test has the same four lines.

The background wait deserves the whole table and not one hand-picked fight. Readiness and the opening messages are separated in time when the background is late, and the processor keeps a flag for exactly that wait. So a second parameterised test reports the background as not ready, calls Process, runs a frame, and expects a waiting processor and an empty list. After the ready report the processor must no longer wait, and the same ExpectWalkThenFight applies. Sharing these steps states the point directly: the wait delays a fight but does not change its course.

The rows still start from a fresh processor, so they cannot show what one fight leaves behind for the next. For that I add one test that takes a three-fight bonus level with a boss in the middle through its fights in order. The first fight asks for a weapon; the boss and the last fight must each begin at APPROACHING_ENEMY, post "enemy moves true" and reach FIGHT after one frame without another weapon message. The test calls Process for the next stage while the previous fight is still in FIGHT, since the scene has no enemy whose death could end it.

I considered the same sequence for a regular level, where the second fight should ask for a weapon again. There the outcome depends on how an item equipped in the previous fight is treated, and the comment on isPlayerReadyForFight, which speaks of a player holding a weapon, leaves some room. That would have to be checked in the processor first, so the sequence stays with the bonus level, whose later fights are ready in either case.

Comparing step by step means reading the list and clearing it every time, and forgetting the clear would mix the lines of two steps. TakePosted does both with std::exchange, which needs the utility header. The recurring message groups get names next to it: kMergePhaseWalking, kMeeting, kFightStart and kMeetingThenFight. kMeetingThenFight is written out in full, so a reader sees the order without joining two lists in their head.

No check gets weaker. The opening lines, the readiness and the status after the first frame are still compared for the existing rows, and RegularSecondFight keeps its four lines through kMergePhaseWalking. The comment on BonusCase has to say that the lines may come with the background report and not from Process itself, and the comment above the table has to mention the boss in a regular level. A failure in ExpectWalkThenFight still identifies its row, because GoogleTest prints the parameter, and the sequence test uses SCOPED_TRACE to name the fight.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene.hpp"
@@ -43,6 +44,21 @@
 void Post(const std::string& line) {
   Posted().push_back(line);
 }
+
+// Takes the lines posted so far and leaves the list empty, so each step of a test is compared with
+// its own lines alone.
+Lines TakePosted() {
+  return std::exchange(Posted(), {});
+}
+
+// What a fight posts when the player walks into the merge phase, when the characters meet, when a
+// weapon then starts the fight, and when a ready player meets the enemy and fights in one frame.
+const Lines kMergePhaseWalking{"player moves true", "enemy moves true", "field true locked false",
+                               "fighting false"};
+const Lines kMeeting{"player moves false", "enemy moves false"};
+const Lines kFightStart{"field false locked false", "fighting true"};
+const Lines kMeetingThenFight{"player moves false", "enemy moves false", "field false locked false",
+                              "fighting true"};
 
 // The address of a static byte stands for an item. It is the same on each call, so it can be
 // compared, but it points at no ItemCraft and must not be dereferenced.
@@ -159,8 +175,9 @@
             (Lines{"player moves false", "enemy moves false", "field false locked false", "fighting true"}));
 }
 
-// One fight of a level and what Process must do with it: posted is the exact message list, and
-// ready tells whether the player may fight without equipping a weapon first.
+// One fight of a level and how it must begin: posted is the exact message list, sent by Process or,
+// after a wait, on the background's ready report. ready tells whether the player may fight without
+// equipping a weapon first.
 struct BonusCase {
   const char* name;
   LevelTypes type;
@@ -177,43 +194,75 @@
                     c.fight, "posted", c.posted, "ready", c.ready);
 }
 
-class EnemyStageRules : public EnemyStageTest, public testing::WithParamInterface<BonusCase> {};
+class EnemyStageRules : public EnemyStageTest, public testing::WithParamInterface<BonusCase> {
+ protected:
+  // Follows a fight that has just begun its approach until it runs. No weapon is published before
+  // the first frame, so that frame reaches FIGHT just when the stage began with the player ready.
+  // Otherwise it stops at MERGE, and a weapon has to start the fight.
+  void ExpectWalkThenFight(const BonusCase& c) {
+    EXPECT_EQ(TakePosted(), c.posted);
+    EXPECT_EQ(CurrentStatus(), Status::APPROACHING_ENEMY);
+    EXPECT_EQ(processor_->CurrentState()->isPlayerReadyForFight, c.ready);
+    scene_.RunFrame();
+    if (c.ready) {
+      EXPECT_EQ(TakePosted(), kMeetingThenFight);
+    } else {
+      EXPECT_EQ(CurrentStatus(), Status::MERGE);
+      EXPECT_EQ(TakePosted(), kMeeting);
+      Publish(GameMessages::PlayerEquipItemNotification{Weapon()});
+      EXPECT_EQ(TakePosted(), kFightStart);
+    }
+    EXPECT_EQ(CurrentStatus(), Status::FIGHT);
+    scene_.RunFrame();
+    EXPECT_TRUE(Posted().empty()) << "the fight starts once";
+  }
+};
 
 TEST_P(EnemyStageRules, MergePhaseAndWalking) {
   const BonusCase& c = GetParam();
   MakeLevel(c.type, c.fights, c.bossAt);
   processor_->Process(Fight(c.fight), level_);
-  EXPECT_EQ(Posted(), c.posted);
-  EXPECT_EQ(processor_->CurrentState()->isPlayerReadyForFight, c.ready);
-  Posted().clear();
-  scene_.RunFrame();
-  // No weapon is published here, so one frame reaches FIGHT just when the stage began with the
-  // player ready. Otherwise it stops at MERGE.
-  EXPECT_EQ(CurrentStatus(), c.ready ? Status::FIGHT : Status::MERGE);
+  ExpectWalkThenFight(c);
+}
+
+// The wait for the background delays the fight but does not change its course.
+TEST_P(EnemyStageRules, MergePhaseAndWalkingAfterTheBackgroundWait) {
+  const BonusCase& c = GetParam();
+  MakeLevel(c.type, c.fights, c.bossAt);
+  Publish(GameMessages::BackgroundStateChanged{false});
+  processor_->Process(Fight(c.fight), level_);
+  scene_.RunFrame();
+  EXPECT_TRUE(processor_->IsWaitingForBackground());
+  EXPECT_TRUE(Posted().empty());
+  Publish(GameMessages::BackgroundStateChanged{true});
+  EXPECT_FALSE(processor_->IsWaitingForBackground());
+  ExpectWalkThenFight(c);
 }
 
 // The merge phase of a bonus level opens without a player movement line: the enemy alone walks.
 const Lines kMergePhaseInPlace{"enemy moves true", "field true locked false", "fighting false"};
 
-// In a regular level even the second fight opens the merge phase. In a bonus level the first plain
-// fight alone does, and the others begin ready. With a boss at 0, fight 1 is that first plain
-// fight.
+// In a regular level the second fight and a boss fight open the merge phase too. In a bonus level
+// the first plain fight alone does, and the others begin ready, wherever the boss stands. With a
+// boss at 0, fight 1 is that first plain fight.
 INSTANTIATE_TEST_SUITE_P(
     Levels, EnemyStageRules,
     testing::Values(
-        BonusCase{"RegularSecondFight",
-                  LevelTypes::DEFAULT,
-                  2,
-                  -1,
-                  1,
-                  {"player moves true", "enemy moves true", "field true locked false", "fighting false"},
-                  false},
+        BonusCase{"RegularSecondFight", LevelTypes::DEFAULT, 2, -1, 1, kMergePhaseWalking, false},
+        BonusCase{"RegularBossFirst", LevelTypes::DEFAULT, 2, 0, 0, kMergePhaseWalking, false},
+        BonusCase{"RegularBossLast", LevelTypes::DEFAULT, 2, 1, 1, kMergePhaseWalking, false},
+        BonusCase{"BonusOnlyFight", LevelTypes::BONUS, 1, -1, 0, kMergePhaseInPlace, false},
         BonusCase{"BonusFirstFight", LevelTypes::BONUS, 3, -1, 0, kMergePhaseInPlace, false},
         BonusCase{"BonusSecondFight", LevelTypes::BONUS, 3, -1, 1, {"enemy moves true"}, true},
         BonusCase{"BonusLastFight", LevelTypes::BONUS, 3, -1, 2, {"enemy moves true"}, true},
         // A boss is never the first fight: the plain fight after it is.
         BonusCase{"BonusBossBeforeTheFirstFight", LevelTypes::BONUS, 2, 0, 0, {"enemy moves true"}, true},
-        BonusCase{"BonusFirstPlainFightAfterABoss", LevelTypes::BONUS, 2, 0, 1, kMergePhaseInPlace, false}),
+        BonusCase{"BonusFirstPlainFightAfterABoss", LevelTypes::BONUS, 2, 0, 1, kMergePhaseInPlace, false},
+        BonusCase{"BonusSecondPlainFightAfterABoss", LevelTypes::BONUS, 3, 0, 2, {"enemy moves true"}, true},
+        BonusCase{"BonusFirstFightBeforeABoss", LevelTypes::BONUS, 2, 1, 0, kMergePhaseInPlace, false},
+        BonusCase{"BonusBossAfterTheFirstFight", LevelTypes::BONUS, 2, 1, 1, {"enemy moves true"}, true},
+        // Following a boss does not make a fight the first one.
+        BonusCase{"BonusFightAfterAMiddleBoss", LevelTypes::BONUS, 3, 1, 2, {"enemy moves true"}, true}),
     test::ByName{});
 
 // While the background is not ready, Process stores the stage but posts nothing, and frames do not
@@ -260,6 +309,30 @@
             (Lines{"player moves false", "enemy moves false", "field false locked false", "fighting true"}));
 }
 
+// One processor takes the fights of a bonus level in order, a boss in the middle. The scene has no
+// enemy to end a fight, so each Process call replaces a fight that is still running.
+TEST_F(EnemyStageTest, ABonusLevelFoughtInOrderAsksForAWeaponOnce) {
+  MakeLevel(LevelTypes::BONUS, 3, 1);
+  processor_->Process(Fight(0), level_);
+  EXPECT_EQ(TakePosted(), kMergePhaseInPlace);
+  scene_.RunFrame();
+  EXPECT_EQ(TakePosted(), kMeeting);
+  Publish(GameMessages::PlayerEquipItemNotification{Weapon()});
+  EXPECT_EQ(CurrentStatus(), Status::FIGHT);
+  EXPECT_EQ(TakePosted(), kFightStart);
+
+  for (int fight : {1, 2}) {
+    SCOPED_TRACE("fight " + std::to_string(fight));
+    processor_->Process(Fight(fight), level_);
+    EXPECT_EQ(processor_->CurrentState()->stage, &Fight(fight));
+    EXPECT_EQ(CurrentStatus(), Status::APPROACHING_ENEMY);
+    EXPECT_EQ(TakePosted(), Lines{"enemy moves true"});
+    scene_.RunFrame();
+    EXPECT_EQ(CurrentStatus(), Status::FIGHT);
+    EXPECT_EQ(TakePosted(), kMeetingThenFight);
+  }
+}
+
 // With no stage in progress the reports post nothing. The last one counts: after false and then
 // true, Process does not wait.
 TEST_F(EnemyStageTest, TheBackgroundReportWithoutAFightOnlyRemembersTheState) {
